A picture with several cells sometimes has no frame for a value that lies on the edge between two neighbouring cells. Rotary strips show this. With 19 frames, asking for the picture at 270 + 360.0 / 19 degrees returns null, so a knob at that position disappears although its frames go all the way round. The cause is a rounding error between the end of one frame and the start of the next.

Such an edge value should get a frame, also for pictures already saved with this flaw. Gaps that are really meant must still return null.

GetPicture normalises the value into [0, 360) and takes the first cell for which CellHolds is true. For an ordinary range that test is from <= v && v < to, a half-open interval compared exactly. This works as long as the end of one cell and the start of its neighbour are the same double. If the start is even one representable step higher, the value in between belongs to neither cell, the loop runs out and GetPicture returns nullptr.

AddRotaryCells can produce exactly that. Frame i runs from 270 - i * s to 270 - (i - 1) * s, with s = 360.0 / n. Inside the ring, neighbours evaluate the same expression for their common edge, so they agree to the last bit. The ring also has to close, though, and there the two sides differ. Frame 0 ends at 270 + s, while the last frame starts at 270 - (n - 1) * s, which only becomes the same angle after a whole turn is added.

The two expressions are equal in real arithmetic but not always in double. Take n = 19, where s is about 18.94736842105263. The end of frame 0 rounds to 288.9473684210526. The start of frame 18 is 270 - 18 * s, about -71.05, which normalises to 288.94736842105266. That is one step of about 5.7e-14 degrees higher.

A value of 270 + 360.0 / 19 is the first of those two numbers. Under the present lines, frame 0 rejects it because v < to is false, frame 18 rejects it because v is below its start, and no other frame is near. The result is null. This is not an exotic input, because 270 + 360.0 / n is the natural way to work out the position one stop above 270, so a control could well arrive at it.

The table should be right where it is built. The last frame can take its start from 270 + s, the same value that frame 0 uses for its end. I prefer this to moving the end of frame 0 onto the last frame's start, because 270 + s then belongs to the last frame, which is the frame meant to begin there. Where rounding goes the other way and the two frames overlap by a hair, the first match is still frame 0, so those lookups do not change.

The special case also has to be right for very small rings. With n = 1, the only frame is also the last one, so its start becomes 270 + 360, which is 270 once normalised, as today. With n = 2, the last frame starts at 270 + 180, which normalises to 90, again the same as before. For counts whose step is exact, such as 4 or 12, both expressions give the same double and the table stays identical.

Correcting the builder is not enough. Serialize reads the cell ranges exactly as they were written, and that is part of its contract, so a picture saved with the flaw brings it back when loaded. Repairing ranges during the read would break that contract and would change what the next save writes. I therefore leave the stored numbers alone and let the lookup deal with them. The comment in the reading loop should say so, or someone may later try to tidy the values there.

In the lookup, the exact test keeps priority: the first cell that holds v wins, in table order, as now. Only when no cell holds v do I ask whether v lies in a seam. By a seam I mean that some cell ends at or just below v, another start lies just above v, and the whole distance from that end to that start is at most a small width. In that case the cell that starts after the seam is shown, which matches the corrected rotary table.

The simpler alternative is a tolerance inside CellHolds, accepting v slightly beyond to. That would be wrong, because a value exactly at the end of the last cell would then match a cell that is documented as half-open. Take two cells [0, 10) and [20, 30) and the value 10. The present lines give null, and null is correct, because the gap up to 20 is intended. My rule also gives null: a cell ends at 10, but the nearest start is 10 degrees ahead.

For the width I choose 1e-9 degrees. The rounding errors of angles up to 360 in double are around 1e-13, even after a multiplication and a subtraction, so 1e-9 leaves a wide margin. It is also far smaller than any gap that someone would draw on purpose. I compare the sum of the distance behind v and the distance ahead of it with this width, so the constant really limits the seam and not just each half of it.

Both distances have to work across 0. A cell may end at 360 while the next starts at 1e-14, or it may end a hair below 360 while the next starts at 0. Normalising the difference of the two angles with NormalizeAngleFrom gives the degrees going upwards from one to the other, in [0, 360), and covers both cases without a branch. A start slightly below v comes out near 360 and is ignored, as it should be.

Empty cells need care. A cell whose from equals its to holds nothing, and today it is never chosen when there are several cells. At v equal to that angle, the distance to its start is 0, and its own end is 0 behind, so a careless rule would suddenly show it. I therefore skip a distance of exactly 0. If a cell starts at v and the exact test has still refused v, that cell has nothing to show.

The rest of GetPicture stays as it is. No cells still gives null, a single cell still gives the whole image, and a match is still cut into cellCanvas, which is created on first use. The extra search runs only after every cell has refused the value, and its inner loop over the ends runs only for a start within 1e-9 of v. The normal path therefore costs the same as before.

A test should build a 19-frame rotary strip and check that 270 + 360.0 / 19 gives a holder with the pixels of frame 18. A second test should fill cellFrom, cellTo and cellRects directly with the two unequal edges and expect the same frame, since that stands for a saved picture. It is also worth pinning null at the value 10 for the cells [0, 10) and [20, 30), and null at 20 for [0, 20) followed by an empty cell [20, 20).

@@ -7,6 +7,14 @@
 
 namespace Draw3 {
 namespace {
+
+// Two neighbouring cells can have their common edge worked out in two ways and then lie a rounding
+// error (some 1e-13 degrees) apart. A gap of up to this many degrees is such a seam; a wider one is
+// meant, and nothing is shown in it.
+constexpr double kSeamWidth = 1e-9;
+
+// The degrees from one angle up to another, through 0 where need be, in [0, 360).
+double DegreesUpTo(double from, double to) { return NormalizeAngleFrom(to - from, 0); }
 
 bool CellHolds(double from, double to, double v) {
   if (from <= to) return from <= v && v < to;
@@ -25,6 +33,31 @@
   if (holder.image == nullptr) return {};
   if (holder.borrowed) return {holder.image, 1};
   return {holder.image->Clone(), 0};
+}
+
+// The cell that starts right after v when v lies in a seam: not before the end of one cell, but
+// before the start of the next, with no more than kSeamWidth between that end and that start.
+// -1 when v lies in no seam. Only for a v that no cell holds.
+int FindCellAfterSeam(const std::vector<double>& cellFrom, const std::vector<double>& cellTo,
+                      double v) {
+  for (size_t i = 0; i < cellFrom.size(); ++i) {
+    const double ahead = DegreesUpTo(v, cellFrom[i]);
+    // A cell that starts at v and still does not hold it is empty: it has nothing to show.
+    if (ahead == 0 || ahead > kSeamWidth) continue;
+    for (const double to : cellTo) {
+      if (DegreesUpTo(to, v) + ahead <= kSeamWidth) return int(i);
+    }
+  }
+  return -1;
+}
+
+// The first cell that holds v (in [0, 360)), else the cell after the seam that v lies in; -1 when
+// there is neither.
+int FindCell(const std::vector<double>& cellFrom, const std::vector<double>& cellTo, double v) {
+  for (size_t i = 0; i < cellFrom.size(); ++i) {
+    if (CellHolds(cellFrom[i], cellTo[i], v)) return int(i);
+  }
+  return FindCellAfterSeam(cellFrom, cellTo, v);
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
   stream.ReadInt(n);
   for (int32_t i = 0; i < n; ++i) {
     // A whole cell is read before it is appended, so the three lists never differ in length.
+    // The ranges stay exactly as stored, even with a seam between two of them: GetPicture finds
+    // a cell for a value in a seam.
     double from = 0, to = 0;
     PictureCellRect r;
     stream.ReadDouble(from);
@@ -91,15 +126,12 @@
   const size_t n = cellFrom.size();
   if (n == 0) return nullptr;
   if (n == 1) return &image;
-  const double v = NormalizeAngleFrom(value, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (!CellHolds(cellFrom[i], cellTo[i], v)) continue;
-    if (cellCanvas == nullptr) cellCanvas = new ImageHolder;
-    const PictureCellRect& r = cellRects[i];
-    ImageHolder::CopyPart(*cellCanvas, image, r.x, r.y, r.width, r.height);
-    return cellCanvas;
-  }
-  return nullptr;
+  const int i = FindCell(cellFrom, cellTo, NormalizeAngleFrom(value, 0));
+  if (i < 0) return nullptr;
+  if (cellCanvas == nullptr) cellCanvas = new ImageHolder;
+  const PictureCellRect& r = cellRects[i];
+  ImageHolder::CopyPart(*cellCanvas, image, r.x, r.y, r.width, r.height);
+  return cellCanvas;
 }
 
 void GShapePictureSingle::ReplaceImageFrom(const ImageHolder& holder) {
@@ -151,7 +183,11 @@
   if (n <= 0) return;
   const double s = 360.0 / n;
   for (int i = 0; i < n; ++i) {
-    AddCell(PictureCellRect{1 + i * (h - 1), 1, h - 2, h - 2}, 270 - i * s, 270 - (i - 1) * s);
+    // The last frame starts where frame 0 ends, at 270 + s. Worked out as 270 - i * s, that edge
+    // can round to a slightly higher angle, and then no frame would hold the values in between.
+    const double from = i == n - 1 ? 270 + s : 270 - i * s;
+    const double to = 270 - (i - 1) * s;
+    AddCell(PictureCellRect{1 + i * (h - 1), 1, h - 2, h - 2}, from, to);
   }
 }
 
